When the read window of a text file cannot get any bigger, because memory is refused or it is at its size limit, the reader stops filling it even if the front of the window holds bytes that were already taken. A line or number that would still fit is then cut short as if the file ended there. That space should be used before the reader gives up.

MakeRoom has two ways to find space after the window's end. If at least half of the block has been taken, it moves the unread bytes to the front; otherwise it copies them into a larger block. The weak spot is the second way. When `capacity` is already kMaxWindow, or when QX_ALLOC returns null, the function answers `r->capacity > r->end` straight away. For a full window that is false, even if `pos` is above zero and the bytes before it are free for reuse. TextReader_Fill then breaks out of its loop and returns fewer bytes than were asked for, with the file still open. TextReader_Fill is declared to give fewer bytes only at the file's end, so its callers probably take the short count as the end and cut the line or number there.

Take a window with `chunk` 4, `capacity` 8, `pos` 2 and `end` 8, and suppose the allocation is refused. Today 2 is below half of 8, so MakeRoom asks for 16 bytes, gets null and returns false, and a fill that wants 7 bytes returns 6. With the change, the 6 unread bytes move to the front, `pos` becomes 0 and `end` becomes 6, MakeRoom returns true, and the next read can ask for 2 more bytes. If `pos` is 0 and `end` is 8, there is nothing to reclaim, and the answer is false both before and after.

I keep the half-block rule as the first choice and use the smaller move only as a fallback. Dropping the rule and always moving first would copy nearly the whole window to gain a few bytes whenever a long line starts near the front, and growing is the better answer while memory allows it. Retrying with a smaller allocation is another option, but it would not help at kMaxWindow, and it could copy the window again for every chunk. Moving the bytes needs no memory at all.

The fallback only moves bytes when `end` equals `capacity`. If some room is left but less than a chunk, as with `end` at 7 in the example, MakeRoom still returns true without moving anything, and the read uses that last byte first. Both moves do the same work, so they share a small helper, MoveToFront. The comment on MakeRoom has to change too, because false now means that the window is full of unread bytes and cannot grow. I also want a comment at the break in TextReader_Fill, since leaving the loop there does not close the file.

A move changes `pos`, so any code that keeps a pointer into the window across a fill would break, but the existing move and the growth path already impose that rule. Tests with tiny chunks should keep pinning lines and numbers that cross the window's edge. The fallback itself needs an allocation that fails or a window of almost 2 GiB, so a direct test would have to make the memory manager refuse a block and then check that a line starting past the front comes back whole.

@@ -51,27 +51,40 @@
   r->fd = -1;
 }
 
-// Makes room for at least one chunk after the window's end: the unread bytes move to the front
-// when that frees half of the block or more, else they go into a block twice the size. False
-// when the window cannot grow any more.
+// Moves the unread bytes to the front of the window, over the bytes already taken.
+void MoveToFront(TextReader* r) {
+  size_t have = r->end - r->pos;
+  std::memmove(r->data, r->data + r->pos, have);
+  r->pos = 0;
+  r->end = have;
+}
+
+// Makes room after the window's end: the unread bytes move to the front when that frees half
+// of the block or more, else they go into a block twice the size. When there is no larger
+// block to be had, a full window gives up whatever was taken from its front, however little.
+// False when the window is full of unread bytes and cannot grow.
 bool MakeRoom(TextReader* r) {
   if (r->capacity - r->end >= r->chunk) return true;
-  size_t have = r->end - r->pos;
   if (r->pos > 0 && r->pos >= r->capacity / 2) {
-    std::memmove(r->data, r->data + r->pos, have);
-  } else {
-    if (r->capacity >= kMaxWindow) return r->capacity > r->end;
+    MoveToFront(r);
+    return true;
+  }
+  if (r->capacity < kMaxWindow) {
+    size_t have = r->end - r->pos;
     size_t grown = std::min(std::max(r->capacity * 2, have + r->chunk), kMaxWindow);
     auto* block = static_cast<uint8_t*>(QX_ALLOC(static_cast<uint32_t>(grown), false));
-    if (block == nullptr) return r->capacity > r->end;
-    std::memcpy(block, r->data + r->pos, have);
-    QX_FREE(r->data);
-    r->data = block;
-    r->capacity = grown;
-  }
-  r->pos = 0;
-  r->end = have;
-  return true;
+    if (block != nullptr) {
+      std::memcpy(block, r->data + r->pos, have);
+      QX_FREE(r->data);
+      r->data = block;
+      r->capacity = grown;
+      r->pos = 0;
+      r->end = have;
+      return true;
+    }
+  }
+  if (r->end == r->capacity && r->pos > 0) MoveToFront(r);
+  return r->capacity > r->end;
 }
 
 }  // namespace
@@ -125,6 +138,8 @@
 
 size_t TextReader_Fill(TextReader* r, size_t want) {
   while (r->end - r->pos < want && r->fd >= 0) {
+    // Full of unread bytes and unable to grow: the caller gets what the window holds, and the
+    // file stays open for the bytes after it.
     if (!MakeRoom(r)) break;
     ssize_t n = read(r->fd, r->data + r->end, r->capacity - r->end);
     if (n < 0 && errno == EINTR) continue;
